A virtual device's socket file can lose its path without the monitor waking. With a device at /tmp/rig/dev/node.sock, renaming /tmp/rig raises no event, because only /tmp/rig/dev is watched and that folder is not itself renamed. The device stays listed as plugged in, and a new /tmp/rig/dev made afterwards goes unnoticed too.

The monitor should wake when a folder further up a device's path is renamed, so that the device is reported gone and can come back later. Unrelated files created in those upper folders must still cause no wakeups.

WatchFolders puts an inotify watch on each folder in folders_, and it climbs to a parent only when the folder cannot be found (ENOENT or ENOTDIR). When the folder exists, the loop stops at once and nothing above the folder is watched. The mask contains IN_DELETE_SELF and IN_MOVE_SELF, which covers the folder being removed or renamed itself. It does not cover a rename higher up, because inotify attaches to the inode and reports IN_MOVE_SELF only for the directory that is actually renamed.

Take a device whose socket is /tmp/rig/dev/node.sock. Its folder is /tmp/rig/dev, and under the present lines that is the one directory watched for it. After mv /tmp/rig /tmp/old, the dev directory keeps its inode and its parent, so its watch stays silent. The descriptor never turns readable, and since owners wait for it before they call Dispatch, the device stays present. If somebody then makes a new /tmp/rig/dev and binds a socket there, that is silent as well, because the watch still sits on the directory that is now /tmp/old/dev.

Deleting an upper folder does not have this problem. A directory has to be empty before it can be removed, so the device's folder goes first and its own IN_DELETE_SELF fires. A rename is therefore the one event I need from the folders above, and kRenamed asks for just IN_MOVE_SELF, with IN_ONLYDIR as before. Using the full mask on them would be simpler, but then every temporary file in /tmp would wake the program, which the existing comment about the parent's other files is there to prevent.

The difficulty is that inotify keeps one watch per inode, and a plain inotify_add_watch replaces its mask. One directory can be a device folder and also lie above another device's folder, as /tmp/rig does when one socket is in it and another is in /tmp/rig/dev. It can also be standing in for a missing folder. If I simply set the narrow mask on it, I would lose the creation events it has to deliver. So the first pass over the upper folders uses IN_MASK_ADD, which adds the rename bit and leaves the bits already there alone.

That leaves the opposite case. While /tmp/rig is missing, /tmp carries the full mask, and once the folder is back /tmp has to stop reporting its other files. At present it is dropped from the watches at that point. Now it must stay watched, but only for its own rename. After the device folders are resolved, I therefore look at each upper folder's descriptor: if it is not among those in now, I set kRenamed on it without IN_MASK_ADD. If it is among them, it keeps the full mask, which already includes IN_MOVE_SELF.

Order matters because renames can happen while the watches are being set up. If the device folder were looked up first and an upper folder were renamed before its own watch existed, nobody would hear of it. With the upper folders watched first, outer before inner, a rename either precedes the watch, so that the later lookups already follow the new layout, or comes after it and queues an event. FoldersAbove collects the paths in a std::set, which removes duplicates and also sorts a path before any longer path that starts with it, so /tmp comes before /tmp/rig.

FoldersAbove stops when has_relative_path is false. An absolute path therefore ends before the root, which cannot be renamed. A relative path such as rig/dev ends after rig, because renaming the working directory does not change what a relative path resolves to. A folder given as "." has nothing above it.

With the same example, the new lines watch /tmp and /tmp/rig for their own rename and /tmp/rig/dev with the full mask. After the mv, /tmp/rig reports IN_MOVE_SELF and the descriptor turns readable. The next WatchFolders finds neither /tmp/rig/dev nor /tmp/rig, gives /tmp the full mask, and drops the two watches that moved away. The device should then be reported gone, since presence is probably read from the socket path itself. Making /tmp/rig again raises IN_CREATE in /tmp, and the watches move back down.

The descriptors of the upper folders go into watches_ behind those of the device folders, so the existing loop drops them when they are no longer needed, and the class needs no new member. Some limits remain. An upper folder the process may not read cannot be watched, so its rename still passes silently. Where an upper component is a symbolic link, the watch lands on the link's target, so renaming the link itself is not seen.

A test should bind a socket two folders deep, rename the outer folder, and check that NotifyFd turns readable and that Dispatch reports the device gone. It should then make the folders again, bind the socket and expect the device to appear. After that, creating an unrelated file beside the outer folder must leave the descriptor quiet, which pins down the return to the narrow mask. A last case with one device in the outer folder and one in the inner folder would confirm that the outer folder still reports new sockets.

@@ -13,6 +13,31 @@
 #include "DeviceMonitor.h"
 
 namespace kelt {
+
+namespace {
+
+// What a device folder is watched for. A socket file shows by its creation (bind) or by a rename
+// into place; a missing folder by its making (or a rename into place) in its parent.
+constexpr std::uint32_t kContents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What the folders above it are watched for: their own rename, and nothing inside them. Their
+// removal needs no watch, as the device folder has to go first.
+constexpr std::uint32_t kRenamed = IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folders above the given ones, each once, outer ones before inner ones. Without the root
+// and the working directory: renaming neither changes where a path leads.
+std::vector<std::string> FoldersAbove(const std::vector<std::string>& folders) {
+    std::set<std::string> above;
+    for (const std::string& folder : folders) {
+        std::filesystem::path at = std::filesystem::path(folder).parent_path();
+        for (; at.has_relative_path(); at = at.parent_path()) {
+            above.insert(at.string());
+        }
+    }
+    return {above.begin(), above.end()};
+}
+
+}  // namespace
 
 VirtualDeviceMonitor::VirtualDeviceMonitor(std::vector<VirtualDeviceEntry> entries)
     : entries_(std::move(entries)) {
@@ -43,22 +68,34 @@
     if (fd_ < 0) {
         return;
     }
-    // A socket file shows by its creation (bind) or by a rename into place; a missing folder by
-    // its making (or a rename into place) in its parent. Adding a watch that exists gives the
-    // same descriptor; a folder removed and made again is a new folder with a new one.
-    constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // Adding a watch that exists gives the same descriptor; a folder removed and made again is
+    // a new folder with a new one.
+    // A rename further up takes a folder's path away without an event from the folder, so the
+    // folders above are watched too. They come first: a rename meanwhile either shows in the
+    // lookups below or wakes us. IN_MASK_ADD, as one of them may be a device folder as well.
+    const std::vector<std::string> above = FoldersAbove(folders_);
+    std::vector<int> held(above.size(), -1);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        held[i] = ::inotify_add_watch(fd_, above[i].c_str(), kRenamed | IN_MASK_ADD);
+    }
     std::vector<int> now(folders_.size(), -1);
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         // The folder, else its nearest parent that exists ("." ends a relative path).
         std::filesystem::path at(folders_[i]);
-        while ((now[i] = ::inotify_add_watch(fd_, at.c_str(), mask)) < 0 &&
+        while ((now[i] = ::inotify_add_watch(fd_, at.c_str(), kContents)) < 0 &&
                (errno == ENOENT || errno == ENOTDIR) && at.has_relative_path() && at != ".") {
             at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
         }
     }
-    // A parent watched while a folder was missing is dropped once the folder is back, so that
-    // nothing wakes for the parent's other files.
+    // A parent watched for its contents while a folder was missing is watched for its own rename
+    // only once the folder is back, so that nothing wakes for the parent's other files.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (held[i] >= 0 && std::find(now.begin(), now.end(), held[i]) == now.end()) {
+            (void)::inotify_add_watch(fd_, above[i].c_str(), kRenamed);
+            now.push_back(held[i]);
+        }
+    }
+    // Watches no longer needed are dropped, such as those of folders renamed away.
     for (const int old : watches_) {
         if (old >= 0 && std::find(now.begin(), now.end(), old) == now.end()) {
             (void)::inotify_rm_watch(fd_, old);  // gone already if its folder was removed
